The process tests do not cover the variables a `SpawnRequest` can bring for its tool. Nothing here would notice if such a variable were lost, or if an inherited one of the same name were passed on beside it. Please cover an added, a replaced and an untouched inherited variable, both before and after the spawn environment is kept, so that tools reliably get the values requested for them.

`SpawnRequest` has an `environment` member, and its contract is short: the pairs are added to the inherited environment and replace variables of equal name. The test that ends just above `PathRow` is about a different question, namely whether a tool sees the later environment once it was kept, and the `PathRow` cases are about `PATH`. Neither says what becomes of variables that the request itself carries. A mistake in merging them would therefore pass these tests, although a caller that sets a variable for one tool depends on that merge.

I want to see the environment block the tool really receives, so the tool is `/usr/bin/env` and not a shell. If the merge merely appended, the block would hold both `BRANNIX_VAR_REPLACED=inherited` and `BRANNIX_VAR_REPLACED=own`. A shell importing that block would typically show one value and hide the duplicate, whereas `env` prints every entry. I compare whole lines for the same reason: the expected list has exactly one line for each of the three variables. The order in which `env` prints them is not part of the contract, so I sort the lines first, which needs `<algorithm>`.

The inherited variables have to be set somewhere, and setting them in the test program would leak into later tests. `keep_spawn_environment()` is worse, because it lasts for the rest of the process. So the work happens in a forked child that reports through its exit code, as the preceding test does with its codes 10 and 11. In that one child I can run the request twice: first while each spawn reads the environment as it is, then after the environment was kept. Both passes must give the same list, and separate exit codes tell which of them went wrong.

Take the inherited values `BRANNIX_VAR_INHERITED=inherited` and `BRANNIX_VAR_REPLACED=inherited`, with a request that carries `own` for `BRANNIX_VAR_REPLACED` and `BRANNIX_VAR_ADDED`. Today no check here looks at that combination, so a duplicate would go unnoticed. With the new test the sorted lines must be `BRANNIX_VAR_ADDED=own`, `BRANNIX_VAR_INHERITED=inherited` and `BRANNIX_VAR_REPLACED=own`. A second `BRANNIX_VAR_REPLACED` line makes the list four long, and the child exits with 11 in the first pass or 12 in the kept one. A request whose variables were dropped would leave only the two inherited lines and fail in the same way.

The filter on `BRANNIX_VAR_` matters, because the surrounding environment may hold other names that start with `BRANNIX_`; the emulated board build sets `BRANNIX_EMULATOR`, for example. I leave `PATH` out of the request, since how a requested `PATH` relates to the program lookup is a separate question. The spawn code itself should need no change: the test only pins down what `SpawnRequest` already promises.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -533,6 +534,42 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the tool did not start; 11: it saw the later environment";
+}
+
+// A request's own variables are added to the inherited ones and replace
+// those of equal name, whether the environment was kept or not.
+TEST(Process, ARequestsVariablesAddToAndReplaceTheInheritedOnes) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv("BRANNIX_VAR_INHERITED", "inherited", 1);
+    ::setenv("BRANNIX_VAR_REPLACED", "inherited", 1);
+    // env itself, not a shell, which would hide a variable given twice.
+    SpawnRequest request{{"/usr/bin/env"}, {}, std::nullopt, false};
+    request.environment.emplace_back("BRANNIX_VAR_REPLACED", "own");
+    request.environment.emplace_back("BRANNIX_VAR_ADDED", "own");
+    const std::vector<std::string> expected = {"BRANNIX_VAR_ADDED=own", "BRANNIX_VAR_INHERITED=inherited",
+                                               "BRANNIX_VAR_REPLACED=own"};
+    for (const bool kept : {false, true}) {
+      if (kept)
+        keep_spawn_environment();
+      std::vector<std::string> shown;
+      auto run = run_piped(request, [&](std::string line) {
+        if (line.starts_with("BRANNIX_VAR_"))
+          shown.push_back(std::move(line));
+      });
+      if (!run || !run->status.success())
+        ::_exit(10);
+      std::ranges::sort(shown);
+      if (shown != expected)
+        ::_exit(kept ? 12 : 11);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: env did not run; 11: it saw other variables; 12: the same, once kept";
 }
 
 struct PathRow {
